The parseWave tests cover neither a data chunk that states its true size and is followed by another chunk, nor complete streams with a foreign RIFF form type or a non-PCM format tag. Pin these cases down, so that stray bytes never become sound in a clip.

ReadsStreamWithUnknownSizes only covers a data chunk whose stated size runs past the end, where the parser should take everything that is left. A parser that ignored the stated size and always read to the end would pass it. RefusesOtherForms covers a wrong RIFF tag, an empty input, two channels, 8 bits and a missing data chunk. The only input there with a wrong tag is the 12-byte "RIFX0000WAVE", which has no chunks at all, and neither the form type nor the format tag is varied. The contract of parseWave is wider: it reads 16-bit mono PCM in a RIFF/WAVE stream, takes the data up to the end only when the size overruns, and raises Exception for any other form.

For the stated size I want a separate test, because the existing one is named after unknown sizes. Three samples take 6 bytes, so I state 6 as the data size and append a well-formed LIST chunk of 4 bytes. The expected samples are 5, -6 and 700. A parser that reads to the end would also take the 12 bytes of the LIST chunk as six more samples and return nine, so the comparison would fail. Nothing in the present cases would notice that.

For the refusals I start from a complete stream and overwrite one field. With "AVI " at offset 8 or format tag 3 at offset 20, everything else stays acceptable, so a missing data chunk cannot be what causes the exception. A further parameter on streamedWave for the format tag would also work, but it would lengthen a parameter list for a single call, and the form type would still need overwriting. The offsets rest on streamedWave putting the fmt chunk directly after the WAVE tag, which is the layout it should have.

I leave out a data chunk that ends in half a sample, because the contract does not say what happens to the odd byte. The existing checks stay as they are, and the parser itself needs no change as long as it keeps to its contract.

@@ -48,6 +48,16 @@
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, -2, 300, -32768, 32767}));
 }
 
+// A data chunk whose size lies within the stream ends where it says: the
+// chunk after it is not taken for sound.
+TEST(WaveClip, StopsAtTheStatedDataSize)
+{
+    const std::string bytes = streamedWave({5, -6, 700}, 1, 16, 6) + "LIST" + le32(4) + "abcd";
+    const WaveClip clip = content::parseWave(bytes);
+    EXPECT_EQ(clip.sampleRate, 22050);
+    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{5, -6, 700}));
+}
+
 // Anything but 16-bit mono PCM in a RIFF/WAVE stream is refused.
 TEST(WaveClip, RefusesOtherForms)
 {
@@ -55,6 +65,14 @@
     EXPECT_THROW(content::parseWave(""), Exception);
     EXPECT_THROW(content::parseWave(streamedWave({1, 2}, 2)), Exception);
     EXPECT_THROW(content::parseWave(streamedWave({1, 2}, 1, 8)), Exception);
+    // Complete streams with one field changed: the form type at offset 8, then
+    // the format tag at offset 20 (3 is IEEE float).
+    std::string otherForm = streamedWave({1, 2});
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_THROW(content::parseWave(otherForm), Exception);
+    std::string notPcm = streamedWave({1, 2});
+    notPcm.replace(20, 2, le16(3));
+    EXPECT_THROW(content::parseWave(notPcm), Exception);
     std::string noData = streamedWave({});
     noData.resize(noData.size() - 8);
     EXPECT_THROW(content::parseWave(noData), Exception);
